The time limit given to request() only covers waiting for the reply. Sending the request has no limit. If the program stops reading, or answers while a long request is still arriving, the call can block for good and the test hangs instead of failing. The limit should cover sending as well as waiting, and a long request should get through to a program that writes output before it has read the whole line. If the call gives up with a request partly sent, the input should end there, so later requests return null rather than being joined to the fragment.

request() takes a number of seconds, and its contract is that the caller gets null when no reply comes in time. The code keeps that promise only for the second half of the exchange. It calls write() on input_ with the whole line first, and computes the deadline from seconds after that call has returned. Whatever time the write takes is not counted, and nothing bounds it.

For a short line this does not matter. A request such as {"method":"windows"} is 21 bytes with its newline, so it fits in an empty pipe and write() returns at once whether or not the child is reading. The trouble starts when the line is longer than the free room in the pipe. input_ is a blocking descriptor, because pipe2() gets only O_CLOEXEC, so write() sleeps until the child has drained enough.

Take a request of 100000 bytes, a limit of 0.5 seconds and a child that never reads its input. With the usual Linux pipe capacity of 65536 bytes, the present write() fills the pipe and then waits for room that never comes. The 0.5 seconds never start to run, and the test hangs.

There is a second way to get stuck, and here the child does nothing wrong. A child that copies its input to its output as it reads fills the output pipe while the parent is still inside write(). The child then blocks on its own write, stops reading, and the input pipe fills too. Each side waits for the other. Putting a deadline on the write alone would turn this hang into a null, but the request would still fail although both sides are healthy. So the parent has to be able to read output while it still has bytes to send.

That points to one poll() loop over both descriptors, not a separate sending loop in front of the existing one. The deadline is computed before any byte goes out, and the loop runs until the line is fully sent and the buffer holds a newline. I keep the count of written bytes in sent. Once the line is out, the second pollfd entry gets descriptor -1, which poll() ignores, so the loop goes back to waiting on output_ alone.

Polling is not enough while input_ blocks. POLLOUT promises some room, not room for the whole remainder, and a blocking write() of a larger remainder would sleep again. The write end therefore needs O_NONBLOCK, so that write() takes what fits and reports the count. I set it with fcntl() on in[1] in the constructor instead of passing it to pipe2(), because pipe2() would apply it to both ends. The two ends have separate status flags, so the child's standard input stays blocking, as an ordinary program expects.

Within one round, the write goes first and the loop then starts over. Output is read only when the input has no room, or when the line is already complete. That is enough to break the mutual wait, since a child blocked on its output soon leaves the input pipe full. It also keeps one present property: if an earlier call left a complete reply in buffer_, the new line is still sent in full before that reply is returned. A limit of 0 seconds also still sends a short line, because poll() with a zero timeout reports the free room before the loop gives up.

Giving up now has a case that needs care. In the 100000-byte example the first write() accepts 65536 bytes, poll() then finds no more room, and after about 0.5 seconds the call returns null with 34464 bytes unsent. If input_ stayed open, the next request would be appended to that fragment, and the child would read both as one malformed line. The unsent rest could be kept for the next call, but that needs new state in the class and would send a request the caller has already given up on. Calling closeInput() is simpler and clearer: the child sees end of file, and the next request() returns null at its first check.

I limit this to a line that is really cut short, with sent above zero and below the line's length. If no byte went out, the stream is still intact. If the whole line went out and only the reply is late, the input must stay open, as it does now. The three failure exits of the loop share this rule, so I put it in a small lambda, giveUp, instead of repeating the condition.

A dead child gives the same result as before. When the read end of the input is gone, poll() reports POLLERR on the write end, write() fails with EPIPE because SIGPIPE is ignored, and the call returns null. I test revents against zero, not against POLLOUT, so that this condition reaches write() as well. The window helper fixtures send short requests, so they should get the replies they get today.

Tests should pin down both hangs. One would start a program that only sleeps, send a request well above the pipe capacity with a short limit, and expect null soon after that limit, then null again for a second short request. The other would send a line of about a megabyte through cat and expect the same JSON value back, which the present code cannot deliver with ordinary pipe sizes. The comment at the top of the source also has to change, because it says that writing comes first and gathering output after.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process over two pipes and trades one line of JSON for another. The constructor
- * keeps the parent's pipe ends, and request() writes a line, then gathers output in a buffer until
- * a newline arrives. The destructor closes the input first, so that a child reading to end of file
- * can exit before it is stopped.
+ * keeps the parent's pipe ends, and request() writes a line while it gathers output in a buffer,
+ * until the line is out and a newline has arrived, or the time is up. The destructor closes the
+ * input first, so that a child reading to end of file can exit before it is stopped.
  */
 #include "json_lines_process.h"
 
@@ -34,6 +34,9 @@
   // child exits.
   close(in[0]);
   close(out[1]);
+  // A full pipe must not hold request() past its time limit. The flag belongs to the write end
+  // alone, so the child's reads still block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
   // A program that has ended must fail the next write, not end the test.
@@ -49,25 +52,42 @@
 nlohmann::json JsonLinesProcess::request(const nlohmann::json& request, double seconds) {
   if (input_ < 0) return nullptr;
   const std::string line = request.dump() + "\n";
-  if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  std::size_t sent = 0;
+  // The child would take the next request for the rest of a line cut short, so the input ends
+  // after such a line.
+  const auto giveUp = [&]() -> nlohmann::json {
+    if (sent > 0 && sent < line.size()) closeInput();
     return nullptr;
-  }
+  };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
-  while (buffer_.find('\n') == std::string::npos) {
+  // The whole line goes out even when an earlier call left a complete reply in the buffer.
+  while (sent < line.size() || buffer_.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{output_, POLLIN, 0};
+    // poll() ignores an entry with a negative descriptor, so once the line is out only the output
+    // counts.
+    pollfd fds[2] = {{output_, POLLIN, 0},
+                     {sent < line.size() ? input_ : -1, POLLOUT, 0}};
     // A signal can end poll() early with -1, so the loop gives up only when no whole millisecond
     // is left.
-    if (poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-      if (left.count() <= 0) return nullptr;
+    if (poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+      if (left.count() <= 0) return giveUp();
       continue;
     }
+    if (fds[1].revents != 0) {
+      // A line longer than the free room in the pipe goes out in parts.
+      const ssize_t written = write(input_, line.data() + sent, line.size() - sent);
+      if (written < 0) return giveUp();
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    // While the line is unfinished, this point means that the input is full. The child may be
+    // waiting for its output to be read before it reads on.
     char chunk[65536];
     const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) return nullptr;
+    if (n <= 0) return giveUp();
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   const std::size_t end = buffer_.find('\n');
